TransformPoint runs twice for every vertex of every frame, so it is the first candidate for speed work, and the product from MatrixMultiply is what could replace two transforms with one. The matrix tests are too weak to protect such work. The accepted cases near the w limit only transform the origin, the full-matrix check never writes over its input, and no check compares one combined transform with two. Tighten these tests so that a faster but wrong version fails. They must also cover a w that comes from the point itself. Runtime code and existing guarantees stay as they are.

The hot path here is TransformPoint, an inline function that every vertex of every frame passes through twice. Anyone who wants frames to cost less starts there, either by making the function cheaper or by calling it less often. This file cannot make the function faster. What it can do is decide whether a faster version is trustworthy, so the useful performance work here is to close the gaps that would let a wrong shortcut pass.

The clearest gap is in the loop over w values. It puts c.w44 into _44 and transforms the origin, and on success it expects the origin back. Zero divided by any accepted w is zero, so that expectation says nothing about the divisor. With w at 1e-5, the smallest magnitude TransformPoint accepts, the present check gets 0 and is satisfied. It would be just as satisfied by a version that skipped the divide or used a crude reciprocal.

I keep the origin and run a second point, (1, 2, -4), through the same cases. With w at 1e-5 the expected result is about (100000, 200000, -400000), and a version that forgets the divide returns (1, 2, -4) and fails. With a negative w the signs flip, so losing the sign is caught too. For refused values the loop still demands E_INVALIDARG and 11, 22, 33 left in out, now for both points. The second point matters there because its transformed numerators are not zero.

Those large quotients need a different comparison. kTol is an absolute 1e-5, while neighbouring floats near 400000 are 0.03125 apart, so ExpectVectorNear would amount to exact equality at that size. I want to leave room for one legitimate optimisation, which is computing 1 / w once and multiplying three times. EXPECT_FLOAT_EQ accepts four units in the last place, which scales with the value and suits this, so I wrap it in a small helper for vectors. For the origin it is stricter than the old tolerance, and it treats 0 and -0 as equal, so a negative w causes no trouble.

The second gap is aliasing. The header promises that out may be in, and TransformPoint honours this by copying x, y and z into locals before it writes. Those copies look removable to someone trimming the function. The full-matrix check compares only an out that is separate from in, so it cannot notice their loss. I repeat that transform with one vector as both input and output and compare it with the separate result. Each input component contributes to each output there, so reading x after it has been overwritten would disturb y and z.

The third gap is where w comes from. A version that tests or divides by _44 alone would be cheaper, and a case that varies only _44 cannot tell it from the real one. I add a matrix with _34 at 1 and _44 at 0, so w equals the z of the point. Then (6, -4, 2) gives (3, -2, 1), and (6, -4, -2) gives (-3, 2, 1). The point (6, -4, 0) has w at 0, so it is refused and must stay as it was even though the call is in place.

The last gap concerns calling TransformPoint less often. Since a vertex goes through it twice, multiplying the two matrices once and transforming once is the obvious saving. It is valid only if the divide after the first transform cancels out in the combined one. I pin that with two numbered matrices whose fourth columns are not trivial, so both stages really divide. For the point (2, -1, 3) the first transform has w at 3.5, and the combined transform has w at 15. The two routes must agree within kTol, which leaves room for the rounding of the extra divide.

That agreement has a limit. The refusal depends on the size of w, and the two routes see different values of w, so one route may refuse a point that the other accepts. I therefore choose a point that is far from the limit in both stages and make no claim about refusals. Whoever merges the two transforms still has to check how the callers treat a refused vertex.

I considered a timing test instead and decided against it. A time limit in a unit test depends on the machine and the build, and it would say nothing about whether the results are right. I also avoid demanding bit-for-bit equality between the two routes or against 1 / w arithmetic, because that would forbid the very optimisations these tests should permit.

All the new expectations follow from the arithmetic in TransformPoint and from the documented order q = b·a, so they should hold with the program as it stands. Exact comparison remains only where nothing may be written, that is, for refused points. The program itself gets no faster from this. The gain is that the next attempt to speed it up has tests that can reject a wrong shortcut.

@@ -46,6 +46,13 @@
   EXPECT_NEAR(want.x, got.x, tol);
   EXPECT_NEAR(want.y, got.y, tol);
   EXPECT_NEAR(want.z, got.z, tol);
+}
+
+// Within four units in the last place, for quotients too large for an absolute tolerance.
+void ExpectVectorFloatEq(const Vector3& want, const Vector3& got) {
+  EXPECT_FLOAT_EQ(want.x, got.x);
+  EXPECT_FLOAT_EQ(want.y, got.y);
+  EXPECT_FLOAT_EQ(want.z, got.z);
 }
 
 TEST(VectorTest, NormalizeGivesUnitLength) {
@@ -152,6 +159,23 @@
   ExpectVectorNear({12.0f, 0.0f, 0.0f}, p);
 }
 
+// One transform by the product must agree with the two it stands for, although the two divide by w
+// in between: the first has w = 3.5, the combined one w = 15.
+TEST(MatrixTest, MultiplyAgreesWithTwoTransforms) {
+  const Matrix4 a = Numbered(1.0f);
+  const Matrix4 b = Numbered(-3.0f);
+  const Vector3 in(2.0f, -1.0f, 3.0f);
+  Vector3 twice;
+  ASSERT_EQ(S_OK, TransformPoint(twice, in, b));
+  ASSERT_EQ(S_OK, TransformPoint(twice, twice, a));
+
+  Matrix4 q;
+  MatrixMultiply(q, a, b);
+  Vector3 once;
+  ASSERT_EQ(S_OK, TransformPoint(once, in, q));
+  ExpectVectorNear(twice, once);
+}
+
 TEST(MatrixTest, TransformPointUsesRowVectors) {
   const Matrix4 m = Numbered(0.25f);
   const Vector3 in(2.0f, -1.0f, 3.0f);
@@ -164,6 +188,11 @@
       {(2 * m._11 - m._21 + 3 * m._31 + m._41) / w, (2 * m._12 - m._22 + 3 * m._32 + m._42) / w,
        (2 * m._13 - m._23 + 3 * m._33 + m._43) / w},
       out);
+
+  // In place, each input component must be read before it is overwritten: all feed every output.
+  Vector3 same = in;
+  ASSERT_EQ(S_OK, TransformPoint(same, same, m));
+  ExpectVectorFloatEq(out, same);
 }
 
 TEST(MatrixTest, TransformPointDividesByW) {
@@ -173,6 +202,24 @@
   // Output and input are the same vector here, and w = 2 halves every component.
   ASSERT_EQ(S_OK, TransformPoint(p, p, m));  // in place
   ExpectVectorNear({1.0f, 2.0f, -3.0f}, p);
+}
+
+// Here w is the z of the point, so neither the divide nor the refusal can be settled from _44.
+TEST(MatrixTest, TransformPointTakesWFromThePoint) {
+  Matrix4 m = Identity();
+  m._34 = 1.0f;
+  m._44 = 0.0f;
+  Vector3 p(6.0f, -4.0f, 2.0f);
+  ASSERT_EQ(S_OK, TransformPoint(p, p, m));
+  ExpectVectorFloatEq({3.0f, -2.0f, 1.0f}, p);
+
+  p = Vector3(6.0f, -4.0f, -2.0f);  // a negative w flips x and y
+  ASSERT_EQ(S_OK, TransformPoint(p, p, m));
+  ExpectVectorFloatEq({-3.0f, 2.0f, 1.0f}, p);
+
+  p = Vector3(6.0f, -4.0f, 0.0f);  // refused, and left alone even in place
+  EXPECT_EQ(E_INVALIDARG, TransformPoint(p, p, m));
+  ExpectVectorNear({6.0f, -4.0f, 0.0f}, p, 0.0f);
 }
 
 TEST(MatrixTest, TransformPointRefusesTinyWAndLeavesOutAlone) {
@@ -189,14 +236,17 @@
   for (const Case& c : cases) {
     Matrix4 m = Identity();
     m._44 = c.w44;
-    Vector3 out(11.0f, 22.0f, 33.0f);
-    EXPECT_EQ(c.want, TransformPoint(out, {0.0f, 0.0f, 0.0f}, m)) << "w " << c.w44;
-    if (c.want != S_OK) {
-      EXPECT_EQ(11.0f, out.x);
-      EXPECT_EQ(22.0f, out.y);
-      EXPECT_EQ(33.0f, out.z);
-    } else {
-      ExpectVectorNear({0.0f, 0.0f, 0.0f}, out);
+    // The origin stays zero whatever w is; the second point shows that w really is the divisor.
+    for (const Vector3& in : {Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 2.0f, -4.0f)}) {
+      Vector3 out(11.0f, 22.0f, 33.0f);
+      EXPECT_EQ(c.want, TransformPoint(out, in, m)) << "w " << c.w44 << " x " << in.x;
+      if (c.want != S_OK) {
+        EXPECT_EQ(11.0f, out.x);
+        EXPECT_EQ(22.0f, out.y);
+        EXPECT_EQ(33.0f, out.z);
+      } else {
+        ExpectVectorFloatEq({in.x / c.w44, in.y / c.w44, in.z / c.w44}, out);
+      }
     }
   }
 }
